The input journeys repeat things that should be stated once. The wait for a file tab's rows and the height of its search box are spelled out here, although the shared journey helpers already have both. The test that closes the program while the open-file dialog is up runs SIGTERM and the close button in one loop steered by a flag, so a fatal failure in the SIGTERM case hides the close button case. Please remove this duplication and have the two ways of closing reported as separate tests, with the same checks for both.

There are two kinds of repetition here. One is knowledge that the shared journey helpers already hold and that this suite states again: how to wait until a file tab shows its rows, and how far down the toolbar the search box sits. The other is inside the close test, where two scenarios share one body through a boolean that is read once for the trace text and once for the action.

The wait in `tab_with_search_box` takes a screenshot named "loaded", counts the result of `content_rows`, and polls until there are at least 10 rows. `rows_shown` in the `GuiJourney` base does the same with the same screenshot name and the same default timeout, and takes the row count as a parameter. It returns the screen, or an empty optional if the rows never appear. `EXPECT_TRUE` accepts an optional directly, as `ASSERT_TRUE(app)` already shows, so the call can sit inside the expectation. The message "the rows did not show" stays, and the check stays non-fatal, so the function still goes on to press Ctrl+F and return the tab.

`SearchBox` holds two numbers, `kX = 160` and `kY = 64`. The second is the value of `FileTabLayout::kToolbarMiddle`, which is where the toolbar's middle is recorded for the other journeys. If the toolbar moves, someone will correct the shared constant and may well miss the copy, and the double click will then land beside the field. The horizontal position has no shared counterpart, so it stays local as `kSearchBoxX`. With the window's corner at (0, 0), the pointer goes to (160, 64) today and goes to (160, 64) afterwards.

The close test matters most. Its loop runs over `{true, false}`, and each pass starts the program, opens the dialog with Ctrl+O, removes the store file, closes the program, and checks the exit status, the saved settings and the line about the unanswered dialog. The assertions on the way are fatal, and a fatal assertion returns from the whole test function, not from the current pass. Suppose the dialog does not appear in the SIGTERM pass: `ASSERT_TRUE(dialog_window(*app))` returns, and the close button is never tried. The report then says nothing about the second case, although the two ways of closing probably reach the program by quite different routes.

I therefore move the common body into a fixture member, `close_with_dialog_up`, which takes the closing action as a callable, and give each way of closing its own test. In the same example, the SIGTERM test fails with "no file dialog" and the close button test still runs and gives its own verdict. The flag and its two conditionals disappear, and the test name now says what `SCOPED_TRACE` had to say before. A side benefit is that the journey screenshots are filed under the test's name, so the two cases no longer overwrite each other's pictures.

I considered keeping one test that calls the helper twice under two traces. That would also stop the first failure from hiding the second case, but both would still share one verdict and one set of screenshots. A value-parameterised suite is another option, but it needs a second fixture class and an instantiation for just two values, and the action would still have to be chosen from the parameter. The fixture already has `while_busy`, a template that takes what the person does as a callable, so the helper follows a pattern that is established here.

One detail needs care. Today a failed `close_button` is a fatal assertion in the test body, so nothing after it runs. Inside a lambda, `ASSERT_TRUE` returns only from the lambda, and the helper would go on to wait up to 5 seconds for an exit nobody asked for, then report three misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the old behaviour: the helper stops as soon as the action has failed fatally. The SIGTERM action has no such check, and it passes through the wrapper unaffected.

The order inside the helper has to stay exactly as it is. The store file is removed after the dialog is up and before the close, because only then does a "config" entry found afterwards prove that the close wrote it. The 5 second limit on the exit, the program output attached to a failure and the search for "the file dialog ends unanswered" carry over unchanged.

On names, I keep `ClosingWhileTheOpenDialogIsUpEndsTheDialogAndSaves` for the close button and add a sibling that starts with `Sigterm`. A filter or build rule that uses the existing name still finds a test, though it now selects only the close button case. Whether anything selects it by its exact name still has to be checked.

No new behaviour needs pinning down, since these are the tests themselves. What has to hold is that every expectation survives: the row count of 10, the double click position, and all the checks of the dialog case for both ways of closing. The program is driven with the same keys, the same signal and the same window message as before, so the suite should pass wherever it passes now.

@@ -28,10 +28,8 @@
     return sent;
 }
 
-// The search box of a file tab, from the window's top-left corner.
-struct SearchBox {
-    static constexpr int kX = 160, kY = 64;
-};
+// Inside a file tab's search box, from the window's left edge; it is at the toolbar's middle.
+constexpr int kSearchBoxX = 160;
 
 class GuiJourneysInput : public GuiJourney {
   protected:
@@ -78,12 +76,7 @@
         const fs::path file = home.file("service.log", served_requests(30));
         auto app = start(home, {file.string()}, nullptr, env);
         if (!app) return app;
-        std::optional<Image> s;
-        const bool rows = eventually([&] {
-            s = shot(home, "loaded");
-            return s && content_rows(*s, *app).size() >= 10;
-        });
-        EXPECT_TRUE(rows) << "the rows did not show";
+        EXPECT_TRUE(rows_shown(home, *app, 10)) << "the rows did not show";
         key(*app, "ctrl+f");
         return app;
     }
@@ -106,6 +99,22 @@
   user:
     token: t
 )");
+    }
+    // Closes the program with `close_program` while the open-file dialog waits for an answer: the
+    // dialog ends unanswered and the program closes as it does otherwise, with its settings saved.
+    template <class F>
+    void close_with_dialog_up(F&& close_program) const {
+        Home home;
+        auto app = start(home);
+        ASSERT_TRUE(app);
+        key(*app, "ctrl+o");
+        ASSERT_TRUE(dialog_window(*app)) << "no file dialog";
+        std::error_code ec;
+        fs::remove(home.store(), ec);  // what is there now was not written at the close
+        ASSERT_NO_FATAL_FAILURE(close_program(*app));
+        EXPECT_TRUE(exited_zero(app->process.wait(5s))) << app->process.output();
+        EXPECT_TRUE(home.read_store().get_string("config").has_value()) << "the settings were not saved";
+        EXPECT_NE(app->process.output().find("the file dialog ends unanswered"), std::string::npos);
     }
     // The file tab's title, drawn in the link colour, starts right of the side panel (400 points)
     // when the panel is shown, at the window's left edge when not.
@@ -154,7 +163,7 @@
     ASSERT_TRUE(app);
     type("hello");
     // A double click in a text field selects all of it; what is typed then replaces it.
-    hover(app->g.x + SearchBox::kX, app->g.y + SearchBox::kY);
+    hover(app->g.x + kSearchBoxX, app->g.y + FileTabLayout::kToolbarMiddle);
     while_busy(*app, [&] { run({"click", "--repeat", "2", "--delay", "1", "1"}); });
     std::this_thread::sleep_for(300ms);
     type("X");
@@ -163,27 +172,16 @@
     end_journey(home, *app);
 }
 
-// SIGTERM (a logout, `systemctl --user stop`) or the window's close button while the open-file
-// dialog waits for an answer: the dialog ends unanswered and the program closes as it does
-// otherwise, with its settings saved.
+// SIGTERM: a logout, `systemctl --user stop`.
+TEST_F(GuiJourneysInput, SigtermWhileTheOpenDialogIsUpEndsTheDialogAndSaves) {
+    close_with_dialog_up([](const App& app) { app.process.signal(SIGTERM); });
+}
+
+// The window's close button.
 TEST_F(GuiJourneysInput, ClosingWhileTheOpenDialogIsUpEndsTheDialogAndSaves) {
-    for (const bool by_signal : {true, false}) {
-        SCOPED_TRACE(by_signal ? "SIGTERM" : "close button");
-        Home home;
-        auto app = start(home);
-        ASSERT_TRUE(app);
-        key(*app, "ctrl+o");
-        ASSERT_TRUE(dialog_window(*app)) << "no file dialog";
-        std::error_code ec;
-        fs::remove(home.store(), ec);  // what is there now was not written at the close
-        if (by_signal)
-            app->process.signal(SIGTERM);
-        else
-            ASSERT_TRUE(close_button(x().display(), std::stoul(app->window)));
-        EXPECT_TRUE(exited_zero(app->process.wait(5s))) << app->process.output();
-        EXPECT_TRUE(home.read_store().get_string("config").has_value()) << "the settings were not saved";
-        EXPECT_NE(app->process.output().find("the file dialog ends unanswered"), std::string::npos);
-    }
+    close_with_dialog_up([](const App& app) {
+        ASSERT_TRUE(close_button(x().display(), std::stoul(app.window)));
+    });
 }
 
 }  // namespace
